Ctrl+C has no effect on `status`, `connect` and `reset`. If the user presses it while `status --verify` is still reading, the status is shown anyway, the `--report=` record is still written and the run returns success. `connect` and `reset` likewise go on to their settings operation. A script then takes a cancelled command for a finished one. `status` should stop before it reads, shows the status or writes the record, and `connect` and `reset` before that operation starts. A stopped run should say on standard error that it was cancelled and return 1. Runs without an interruption must behave as before.

`ToolSignals` carries an `interrupted` function that becomes true once the user presses Ctrl+C or Ctrl+Break or closes the console. `RunWriting` copies it into a local `std::function`, with a lambda that returns false in its place where it is empty, and through that copy set-up and extract stop. The branches for `status`, `connect` and `reset` never look at the signal. Because the program learns of Ctrl+C through this function, the console probably does not end the process by itself, so these three commands simply carry on.

The `status` command shows the problem best. `ReadInstallationStatus` with `InstallerComparison::kContent` compares installers byte for byte, which can take long on a slow share, so this is where a user is likely to press Ctrl+C. When the read returns, `ShowStatus` writes the text to `output`, and with `--report=` it goes on to `ReportWorkstation`. The user has asked for an end and gets a new record in the report folder instead.

For `connect`, the time before the settings operation goes into resolving the folder and finding its name for other workstations, which may have to wait for the network. After that, `ConnectToLocalServer` runs whatever was pressed meanwhile. `reset` is quick, but it changes the user's settings too, and a request that is already pending should keep it from starting.

Take `status A B --verify --report=D:\Berichte` with a signal that turns true during the read. Today the whole status goes to `output`, the record is written if the folder allows it, and the run returns `kToolSucceeded`, which is 0. With the new checks `output` stays empty, no record is written, `errors` receives "Der Vorgang wurde abgebrochen." with a line end, and the run returns `kToolFailed`, which is 1. Similarly, `reset A B u.ini` with the signal already true calls `ResetToInternet` today; afterwards it returns 1 without calling it.

I considered a single check at the top of `RunAttached`, but it would be wrong in two ways. It would miss a Ctrl+C that arrives during the long read or the folder lookup, which is the case that matters most. It would also catch set-up and extract before their own cancellation, and so replace the message those commands give when they are stopped. The checks therefore belong directly before each step that has a visible effect, and only in the three commands that lack them.

Another idea is to fill `context.progress` and `context.enterStage` for `connect` and `reset` as well. Both are documented for set-up and extract, so the other commands probably never call them, and the assignment would only look like support for cancelling. Checking before the call is modest but dependable. Once `ConnectToLocalServer` or `ResetToInternet` has started, it runs to its end and its outcome is reported as it is, so a settings change that took place is never announced as cancelled.

Within `status` I want three checks. The first comes before the read, so that a pending request does not start a long comparison. The second comes before the output, because the read itself cannot be interrupted from here and the request most likely arrives during it. The third comes before the record, since a user who sees the status on the console may press Ctrl+C right then. In that last case the status has already been shown, but the run still returns 1, because the record that `--report=` asked for does not exist.

The second and third checks fit into `ShowStatus`, which then needs the signals as a parameter. That also covers the path in `RunCall` for an application that is not installed: it calls `ShowStatus` with an empty `InstallationStatus` and can write a record too. Both callers already have `signals` at hand, so no signature outside this code changes.

An empty `interrupted` function has to keep meaning that nobody interrupts, because many callers pass no signals at all, and calling an empty `std::function` throws. I put that test into one small helper and let `RunWriting` use it too, so that the rule exists once. The lambda there then refers to `signals`, which the caller of `RunCommandLineTool` owns, so it stays valid for as long as the command runs. The message reuses the description from `CancelledError`, with the full stop that other descriptions get in `RunAttached`.

Tests should let `interrupted` return true from a chosen call onwards. For an installed application's `status --report=`, the first call precedes the read, the second the output and the third the record; the first two cases must leave `output` empty, the third must show the status, and none may leave a record. An application that is not installed has only the last two checks. For `connect` and `reset`, a signal that is true from the start must leave both settings untouched and return 1. The same commands with an `interrupted` that always returns false, and with none at all, should give today's results.

@@ -133,6 +133,19 @@
     return argument == L"--version" || argument == L"/version";
 }
 
+// Whether the user has asked the run to stop: Ctrl+C, Ctrl+Break or a closed console. Never
+// where the caller gives no such signal.
+bool IsInterrupted(const ToolSignals& signals) {
+    return signals.interrupted && signals.interrupted();
+}
+
+// Ends status, connect or reset at such a request, before the step that would come next. It
+// fails the run, so that a script does not take a stopped command for a finished one.
+int StopAsCancelled(TextSink& errors) {
+    errors.Write(CancelledError().description + L"." + kLineEnd);
+    return kToolFailed;
+}
+
 // The folder as the command line names it: cleaned like a typed one, and a relative folder
 // taken from the current folder, as command-line programs do.
 Result<std::wstring> ResolveFolder(FileSystem& files, const std::wstring& argument) {
@@ -166,7 +179,7 @@
 // as the call says, show their progress on a console, and stop at Ctrl+C.
 CommandOutcome RunWriting(const Call& call, CommandContext& context, TextSink& errors,
                           const ToolSignals& signals) {
-    const auto interrupted = signals.interrupted ? signals.interrupted : [] { return false; };
+    const auto interrupted = [&signals] { return IsInterrupted(signals); };
     std::optional<ConsoleProgress> progress;
     if (errors.IsConsole()) progress.emplace(errors, signals.clock);
     context.progress = [&progress, interrupted](std::uint64_t copied, std::uint64_t total) {
@@ -259,10 +272,14 @@
 
 // Shows the status and, with --report=, writes this workstation's record of it into the
 // report folder. A record that cannot be written fails the run after the status is shown.
+// Ctrl+C stops it before either step: a status whose reading was interrupted is not shown,
+// and no record is written once the user has asked for an end.
 int ShowStatus(const Call& call, const Services& services, const InstallationStatus& status,
-               TextSink& output, TextSink& errors) {
+               TextSink& output, TextSink& errors, const ToolSignals& signals) {
+    if (IsInterrupted(signals)) return StopAsCancelled(errors);
     output.Write(call.json ? StatusAsJson(status) : StatusAsText(status));
     if (!call.report) return kToolSucceeded;
+    if (IsInterrupted(signals)) return StopAsCancelled(errors);
     auto folder = ResolveFolder(services.files, *call.report);
     Status failure = folder.ok() ? ReportWorkstation(services.files, *services.identity,
                                                      folder.value(), StatusJson(status),
@@ -287,11 +304,13 @@
             }
             published = path.value();
         }
+        // The read can take long and runs to its end once begun; ShowStatus asks again after it.
+        if (IsInterrupted(signals)) return StopAsCancelled(errors);
         const InstallationStatus status = ReadInstallationStatus(
             services, settings,
             call.verify ? InstallerComparison::kContent : InstallerComparison::kMetadata,
             published);
-        return ShowStatus(call, services, status, output, errors);
+        return ShowStatus(call, services, status, output, errors, signals);
     }
     CommandContext context{services.files,         settings,       services.codePage,
                            services.programFolder, std::wstring(), std::wstring(),
@@ -312,9 +331,13 @@
         if (!reachable) return kToolFailed;
         context.updateFolder = *reachable;
         context.updateConfigFile = words[3];
+        // Finding the folder may have waited for the network: a Ctrl+C meanwhile counts here,
+        // before the settings can change. Once begun, connect and reset run to their end.
+        if (IsInterrupted(signals)) return StopAsCancelled(errors);
         outcome = ConnectToLocalServer(context);
     } else if (Is(call, kReset)) {
         context.updateConfigFile = words[3];
+        if (IsInterrupted(signals)) return StopAsCancelled(errors);
         outcome = ResetToInternet(context);
     } else {
         const bool setup = Is(call, kSetup);
@@ -384,7 +407,7 @@
         auto reader = services.createRegistryReader();
         if (!IsInstalled(*reader, hersteller, anwendung)) {
             if (Is(call, kStatus)) {
-                return ShowStatus(call, services, InstallationStatus(), output, errors);
+                return ShowStatus(call, services, InstallationStatus(), output, errors, signals);
             }
             errors.Write(texts::kNotInstalled + std::wstring(kLineEnd));
             return kToolFailed;
